The blend tests check the precomputed channel tables, the operation names and the unknown ordinals only at a few picked points. A wrong table entry between those points, or two operations with swapped names, would pass today. The tests should compare each per-channel table with BlendPixel over all upper and lower values, and hold the simple operations to their plain arithmetic. They should also confirm that the row affects only the stereo row operations, and cover every out-of-range ordinal, the exact spelling of every name, and which operations have a caption. Existing checks must stay in force.

The per-channel operations are tested today through kChannelCases, a list of hand-picked triples of upper, lower and result. Each case is checked once through BlendPixel on a gray pixel and once through the table that the renderers use. ielStamp, for instance, is represented by a handful of pairs such as 127 over 128 giving 126. Those triples are good at the edges of a formula, but a table has 65536 entries, so nearly all of each table is never read by these cases.

That matters because BlendPixel and ChannelBlendTable are two routes to the same answer. The header promises that the table holds the results of the per-channel operations, indexed by upper * 256 + lower. If one stretch of a table is filled wrongly, a row renderer and a caller of BlendPixel would disagree on the same pixel. The present cases notice that only if the stretch happens to contain one of their pairs.

The first step is therefore to compare the two routes on every pair. The input space is small enough to walk completely: 30 operations times 65536 pairs is just under two million calls of Blend. Sampling on a grid would be cheaper, but it would leave the same kind of hole as today, so I prefer the full walk.

A gray pixel would be the obvious input, but it gives all three channels the same pair, so it cannot show a channel that reads its neighbour's value. I use A, 255 - A and A ^ 85 as upper red, green and blue, and B, B ^ 170 and 255 - B as the lower ones. Each of these expressions takes every value from 0 to 255 exactly once as its variable runs, so each channel still meets every pair. One walk then covers both agreement with the table and independence of the channels.

Take ielXOR with A = 3 and B = 5. The upper pixel is Rgb(3, 252, 86) and the lower one is Rgb(5, 175, 250), and the expected result comes from the table entries for 3 over 5, 252 over 175 and 86 over 250. For a correct table those are 6, 83 and 172. The first of them is entry 773, because 3 * 256 + 5 is 773.

Agreement alone has a limit. The tables are probably filled by the same code that BlendPixel runs, and in that case a mistake in a shared formula would appear on both sides and still compare equal. Something independent of both is needed for at least the operations whose meaning leaves no doubt.

Seven operations qualify: ielAdd, ielSub, ielOR, ielAND, ielXOR, ielMAX and ielMIN. Their arithmetic is a saturating sum, an absolute difference, three bitwise operators and the larger or smaller value. I write each as a small lambda and hold every table entry to it, so entry 773 of the ielXOR table must be 6 whatever BlendPixel says. I stop at these seven on purpose. For the rounding operations a second formula in the test would mean guessing at truncation details, and the hand-checked triples already state the intended rounding there.

The same walk is the natural place to state which operations have a table at all. The comment beside the covered count says that the per-channel operations are ordinals 1 to 30, which is the range from ielAdd to ielStamp. Everything else in the enumeration treats the pixel as a whole, and the header says that its table is null. I put the range into a small predicate and require a null pointer for the known operations outside it.

The row argument has a similar promise in the header: it matters only to the stereo row operations. The existing test for rows looks only at ielStereoEven and ielStereoOdd, which is the positive half of that sentence. I add the negative half, which blends one coloured pair at rows -1, 1, 2 and 7 and expects the result of row 0. The two stereo row operations are skipped there, since differing by row is their purpose.

Unknown ordinals are tried today at 43 and 255 for BlendPixel and at 43 alone for the table. The enumeration is stored in a uint8_t, so the complete set is 43 to 255 and a loop covers it cheaply. Starting from kRenderOperationCount keeps the loop correct if an operation is ever appended. In the same loop I check that RenderOperationName is empty, which the header states for out-of-range values. I do not ask for a caption there, because the header says nothing about captions out of range.

The name test has a subtler weakness. It takes whatever RenderOperationName returns, lowercases it and expects the parser to lead back to the same operation. Suppose that the names of ielReflect and ielGlow are exchanged in a table that both lookups share. Then ielReflect yields "Glow", "glow" parses back to ielReflect, and the test passes although both names are wrong.

With a written list of names in ordinal order, that case fails at once: index 24 expects "Reflect" and receives "Glow". The header defines a name as the enumerator without its prefix, so the list follows directly from the enumeration. I assert its length against kRenderOperationCount first, so that an index cannot run past it and a new operation cannot be forgotten. I also parse the exact and the uppercase spelling, because lowercase alone does not show that the lookup ignores case in both directions.

One more detail in that test deserves care. The parse target starts at ielNormal, so a parser that returns true for "normal" without writing anything goes unnoticed, as the present comment half admits. I start from ielStamp when the expected operation is ielNormal, and from ielNormal otherwise. For captions, the header says that the stereo operations have none and that the panel offers the 38 operations before them, so emptiness must change exactly at kPanelRenderOperationCount. I check only whether a caption is present, because the wording of most captions is not something that I can confirm from the header.

Inside the pair loops I use ASSERT rather than EXPECT, with A and B in the message. One broken formula could otherwise produce tens of thousands of failures and bury the useful first one. The price is that such a test stops at the first bad operation, which the trace names. The existing expectations remain or are contained in the wider loops, and the includes gain the standard headers for std::min, std::tolower, std::size and std::string_view. What still has to be checked is that the full walk stays comfortable in the slowest sanitizer or debug build, if there is one.

@@ -1,15 +1,20 @@
 /*
  * Tests the blend engine: BlendPixel and its precomputed per-channel tables are checked against
- * hand-picked upper, lower and result values, then the whole-pixel, stereo and unknown operations,
- * the name and caption lookups, and the RGB/HSL conversions. Every check goes through Blend, which
+ * hand-picked upper, lower and result values, then against each other over every input pair. The
+ * whole-pixel, stereo and unknown operations, the name and caption lookups, and the RGB/HSL
+ * conversions follow. Every check of BlendPixel goes through Blend, which
  * copies the lower pixel, lets BlendPixel write the result into that copy and returns it. Gray
  * builds equal channels. Rgb takes red, green, blue in reading order and stores them in the blue,
  * green, red field order of TRGB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "layers/BlendTable.h"
 #include "layers/TIERenderOperation.h"
@@ -135,6 +140,25 @@
     {ielStamp, 127, 128, 126},
 };
 
+// The operations that treat each channel on its own, ordinals 1 to 30.
+bool IsPerChannel(TIERenderOperation op) { return op >= ielAdd && op <= ielStamp; }
+
+struct TReferenceCase {
+  TIERenderOperation op;
+  int (*formula)(int A, int B);  // upper, lower
+};
+
+// The operations whose arithmetic involves no rounding, written out independently of the engine.
+const TReferenceCase kReferenceCases[] = {
+    {ielAdd, [](int A, int B) { return std::min(A + B, 255); }},
+    {ielSub, [](int A, int B) { return std::max(A, B) - std::min(A, B); }},
+    {ielOR, [](int A, int B) { return A | B; }},
+    {ielAND, [](int A, int B) { return A & B; }},
+    {ielXOR, [](int A, int B) { return A ^ B; }},
+    {ielMAX, [](int A, int B) { return std::max(A, B); }},
+    {ielMIN, [](int A, int B) { return std::min(A, B); }},
+};
+
 // Each case is checked twice: through BlendPixel on a gray pixel and through the table the
 // renderers use. The table is indexed upper-major as A * 256 + B, so {ielDiv, 2, 255} reads entry
 // 767. The set of operations seen proves the table lists every per-channel operation at least
@@ -154,6 +178,45 @@
     covered.insert(c.op);
   }
   EXPECT_EQ(covered.size(), 30u);  // every per-channel operation, ordinals 1 to 30
+}
+
+// Walks all 65536 pairs of every per-channel operation. The channels carry different pairs, and
+// 255 - A, A ^ 85, B ^ 170 and 255 - B each take every byte value once, so every channel meets
+// every pair and a channel that reads its neighbour's input shows up. The other operations have no
+// table.
+TEST(BlendOperations, TablesMatchBlendPixelOnEveryPair) {
+  for (int i = 0; i < kRenderOperationCount; ++i) {
+    const auto op = TIERenderOperation(i);
+    SCOPED_TRACE(std::string(RenderOperationName(op)));
+    const uint8_t* table = ChannelBlendTable(op);
+    if (!IsPerChannel(op)) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ASSERT_NE(table, nullptr);
+    const auto entry = [table](int A, int B) { return int(table[A * 256 + B]); };
+    for (int A = 0; A < 256; ++A)
+      for (int B = 0; B < 256; ++B) {
+        const TRGB up = Rgb(A, 255 - A, A ^ 85), lo = Rgb(B, B ^ 170, 255 - B);
+        const TRGB expected =
+            Rgb(entry(A, B), entry(255 - A, B ^ 170), entry(A ^ 85, 255 - B));
+        // ASSERT stops at the first bad pair, since one wrong formula can spoil thousands.
+        ASSERT_EQ(Blend(up, lo, op), expected) << "A=" << A << " B=" << B;
+      }
+  }
+}
+
+// Agreement between table and function cannot reveal a mistake they share, so the exact operations
+// are also held to kReferenceCases.
+TEST(BlendOperations, ExactOperationsFollowPlainArithmetic) {
+  for (const TReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(std::string(RenderOperationName(c.op)));
+    const uint8_t* table = ChannelBlendTable(c.op);
+    ASSERT_NE(table, nullptr);
+    for (int A = 0; A < 256; ++A)
+      for (int B = 0; B < 256; ++B)
+        ASSERT_EQ(int(table[A * 256 + B]), c.formula(A, B)) << "A=" << A << " B=" << B;
+  }
 }
 
 // Each channel is blended with its own upper value. Soft light with upper red and green 0 and blue
@@ -196,6 +259,18 @@
   EXPECT_EQ(Blend(Rgb(30, 160, 220), lo, ielStereoColorDubois), Rgb(134, 112, 244));
 }
 
+// Apart from the two operations that pick by row parity, the result is that of row 0 on any row.
+TEST(BlendOperations, RowIsIgnoredByTheOtherOperations) {
+  const TRGB up = Rgb(20, 120, 240), lo = Rgb(200, 100, 50);
+  for (int i = 0; i < kRenderOperationCount; ++i) {
+    const auto op = TIERenderOperation(i);
+    if (op == ielStereoEven || op == ielStereoOdd) continue;
+    SCOPED_TRACE(std::string(RenderOperationName(op)));
+    for (int row : {-1, 1, 2, 7})
+      EXPECT_EQ(Blend(up, lo, op, row), Blend(up, lo, op, 0)) << "row=" << row;
+  }
+}
+
 // Rows -2, 0 and 4 count as even and -1, 1 and 7 as odd, so the parity test must also hold for
 // negative rows. Even passes the upper pixel on even rows, and odd does the reverse.
 TEST(BlendOperations, StereoRowsAndUnknownOrdinals) {
@@ -208,29 +283,56 @@
     EXPECT_EQ(Blend(up, lo, ielStereoEven, row), lo);
     EXPECT_EQ(Blend(up, lo, ielStereoOdd, row), up);
   }
-  // Ordinals outside the known set leave the lower pixel as it was and have no channel table.
-  EXPECT_EQ(Blend(up, lo, TIERenderOperation(43)), lo);
-  EXPECT_EQ(Blend(up, lo, TIERenderOperation(255)), lo);
-  EXPECT_EQ(ChannelBlendTable(TIERenderOperation(43)), nullptr);
-}
-
-// Every ordinal below kRenderOperationCount must parse back from its lowercased name. parsed
-// starts at ielNormal, so a parse that writes nothing is caught for every other operation.
+  // Ordinals outside the known set, 43 to 255, leave the lower pixel as it was and have neither a
+  // channel table nor a name.
+  for (int i = kRenderOperationCount; i < 256; ++i) {
+    SCOPED_TRACE("ordinal " + std::to_string(i));
+    const auto op = TIERenderOperation(i);
+    EXPECT_EQ(Blend(up, lo, op), lo);
+    EXPECT_EQ(ChannelBlendTable(op), nullptr);
+    EXPECT_EQ(RenderOperationName(op), "");
+  }
+}
+
+// The enumerators without their "iel" prefix, in ordinal order.
+const std::string_view kOperationNames[] = {
+    "Normal", "Add", "Sub", "Div", "Mul", "OR", "AND", "XOR", "MAX", "MIN", "Average", "Screen",
+    "Negation", "Exclusion", "Overlay", "HardLight", "SoftLight", "XFader", "ColorEdge",
+    "ColorBurn", "InverseColorDodge", "InverseColorBurn", "SoftDodge", "SoftBurn", "Reflect",
+    "Glow", "Freeze", "Eat", "Subtractive", "Interpolation", "Stamp", "Red", "Green", "Blue",
+    "Hue", "Saturation", "Color", "Luminosity", "StereoBW", "StereoColor", "StereoColorDubois",
+    "StereoEven", "StereoOdd"};
+
+// Every ordinal below kRenderOperationCount must have exactly the listed name, since two swapped
+// names would still round-trip, and must parse back from it as spelled, lowercased and uppercased.
+// parsed starts at another operation than the expected one, so a parse that writes nothing is
+// caught.
 TEST(BlendOperations, NamesRoundTripCaseInsensitively) {
+  ASSERT_EQ(int(std::size(kOperationNames)), kRenderOperationCount);
   for (int i = 0; i < kRenderOperationCount; ++i) {
     const auto op = TIERenderOperation(i);
-    std::string name(RenderOperationName(op));
-    for (char& ch : name) ch = char(std::tolower(ch));
-    TIERenderOperation parsed = ielNormal;
-    ASSERT_TRUE(RenderOperationFromName(name, parsed)) << name;
-    EXPECT_EQ(parsed, op);
+    const std::string exact(kOperationNames[i]);
+    EXPECT_EQ(RenderOperationName(op), exact);
+    std::string lower = exact, upper = exact;
+    for (char& ch : lower) ch = char(std::tolower(ch));
+    for (char& ch : upper) ch = char(std::toupper(ch));
+    for (const std::string& name : {exact, lower, upper}) {
+      TIERenderOperation parsed = op == ielNormal ? ielStamp : ielNormal;
+      ASSERT_TRUE(RenderOperationFromName(name, parsed)) << name;
+      EXPECT_EQ(parsed, op) << name;
+    }
   }
   TIERenderOperation parsed;
   // Names carry no "iel" prefix, so the enumerator spelling is rejected, and so is an empty name.
   EXPECT_FALSE(RenderOperationFromName("ielStamp", parsed));
   EXPECT_FALSE(RenderOperationFromName("", parsed));
   EXPECT_EQ(RenderOperationCaption(ielAdd), "Add (Additive)");
-  // The stereo operations have no caption, so an empty string comes back.
+  // The operations that the layer panel offers all have a caption. The stereo operations after
+  // them have none, so an empty string comes back.
+  for (int i = 0; i < kRenderOperationCount; ++i)
+    EXPECT_EQ(RenderOperationCaption(TIERenderOperation(i)).empty(),
+              i >= kPanelRenderOperationCount)
+        << "ordinal " << i;
   EXPECT_EQ(RenderOperationCaption(ielStereoBW), "");
 }
 
